When a server call fails while the results of a run are being judged, the differences collected so far stay in the page. The next run then opens its "Differences between AutoCommutation data and Motor Data" box with findings from the aborted judgement, even if its own result matches the present settings. Findings must not outlive the judgement that collected them, however it ends.

The judging code should also state its rules once: which feedback devices differ from the present ones, and which motor inputs the index and line count checks use. Otherwise the copies can drift apart. Message texts, counts and the Apply state stay as they are.

ShowResults collects its findings in m_message, shows them in one box near its end and calls m_message.clear() inside the same if block. That clear is reached only when everything before it succeeds. Nothing at the start of ShowResults empties the string, and nothing does so when an exception leaves the function, so the lifetime of the findings depends on a run going well.

Runs can go badly in the middle. qvx_motor::GetFloat asks the server anew on each call and raises _com_error when the server is missing or the call fails. It is called in CheckIndex, after CheckHalls and CheckEncoder have had their chance to add findings. It is called again in the message block, where m_message is known to be non-empty. GetCommutationType in that same block can raise the same error.

Here is a concrete case. A first run proposes a resolution that differs from the present one, so DetectChanges puts a finding into m_message. The block is entered, the read of kMotorNumberOfPoles fails, and the exception skips both the box and the clear. A second run then matches every present setting, so its DetectChanges adds no text. Under the present lines m_message still holds the old finding, so the box opens with the first run's difference and fresh advice, although the count of differences is 0. Under the new lines the string is empty when the first run ends, and the second run shows no box.

The fix ties the lifetime of the findings to the function. A small scope object, CFindingsScope, holds a reference to m_message and clears it in its destructor. ShowResults creates it first, so a normal return and an exception both leave the string empty. The explicit clear after the box becomes redundant and goes.

Clearing m_message at the top of ShowResults looks simpler, but it has a different effect. The page may already hold text from a step that ran earlier in the start sequence, and that would still have to be checked. A clear at the top would silently throw such text away, whereas today it is told in the box. Clearing at the end keeps whatever is there on entry and only stops findings from leaking out.

A try block that clears and rethrows would also work, but it would wrap the whole body of ShowResults and need the clear in two places. The destructor says the same thing once. On the normal path the only shift is that the string is emptied after the last few Enable calls instead of just before them, and those calls set control states without using the collected text.

One limit deserves to be stated plainly. If the read for the closing advice fails, that run's own box is still not shown, exactly as today. Its findings are now dropped, where before they would have surfaced under a later run. I think that is right, because a finding shown beside another run's measurements misleads more than a missing one, and the page's handlers report the failed call themselves. The controls have also been filled by then, so the proposal can still be compared with the present values on the page.

The second weakness is repetition. CheckIndex and CheckLineCount each build the same qvx_motor::LineCountInputs from the motor's linearity, the pole parameter and m_numberOfIndices. The comment above CheckLineCount admits the hazard by saying that a change to one set of inputs belongs in both. If someone corrects only one, the index tick and the line count check judge the same record by different motor data, and nothing would point to the cause.

I put that construction into ReadLineCountInputs, which takes the motor pointer and the number of indices. It keeps the null test, so a page without a motor object is still treated as not linear, and it evaluates IsLinear before it reads the poles, as both copies do. The remark that m_numberOfPoles is not set for a linear motor moves with the read it explains. The warning about keeping two places in step is no longer needed.

The comparison of the device boxes is also written twice. ShowResults joins three inequalities to decide on the warning about different feedback devices, and DetectChanges adds the same three pairs one by one. CountDeviceDifferences holds the three pairs and returns how many differ. ShowResults asks whether the number is above 0, and DetectChanges starts its count with it. IsTicked is a private member of the page, so the free function takes a callable, and each caller passes a lambda that forwards to IsTicked.

Take present boxes with halls and encoder ticked and index clear, and a run that ticks encoder and index but not halls. Today the first inequality in ShowResults is true, so the warning appears, and DetectChanges adds 1 for halls, 0 for encoder and 1 for index. With the new code CountDeviceDifferences returns 2, so the warning still appears and the count begins at 2 before the other settings are added. The total and the Apply state it leads to are therefore the same.

In DetectChanges the device count now comes before HallPhasingChanged, where today the encoder and index comparisons follow it. That is safe, because HallPhasingChanged deals with the phasing combo and the message and changes no tick. The lines that enable polarity and resolution for a ticked encoder keep their place ahead of ResolutionChanged. The order in which findings are added also stays, since the tick comparisons themselves add no text.

The closing advice moves into ClosingAdvice, so that ShowResults reads as a sequence of steps. It still reads the poles first, then tests GetCommutationType against 3, and asks for the position unit label only for a linear motor with a translation installed. It returns the motor data advice followed by the wiring advice, so the box text is character for character what it is now. All the helpers sit in an unnamed namespace because they need nothing of the page beyond their arguments, and the class declaration stays untouched.

A test should pin down the lifetime of the findings. It lets a run with a difference fail at the pole read, then calls ShowResults again with a matching record and a working server, and expects no differences box. A companion case gives the second run a difference of its own and expects only that finding, followed by the advice. For the device comparison, a case with two differing boxes should expect one warning and Apply switched on. The existing cases for index and line count should need no new expectations.

@@ -3,7 +3,8 @@
  * leads: the three device checks tick their boxes, the resolution is proposed from their results,
  * the combos are filled, and only then does DetectChanges compare the AutoComm controls with the
  * present ones and set Apply. The steps share m_message, which collects the differences so that
- * one box can tell them at the end, and which is emptied after that.
+ * one box can tell them at the end, and which is empty again when ShowResults ends, also when a
+ * failed server call ends it early.
  */
 #include "app/motor/AutoCommDataConfirmationView.h"
 #include "app/motor/AutoCommDataConfirmationViewSupport.h"
@@ -12,8 +13,65 @@
 
 using namespace auto_comm_confirmation;
 
+namespace {
+
+// Empties the collected findings when ShowResults ends, also when a failed server call ends it
+// early. Findings left behind would open the message of the next run.
+class CFindingsScope {
+public:
+    explicit CFindingsScope(std::string& findings) : m_findings(findings) {}
+    ~CFindingsScope() { m_findings.clear(); }
+    CFindingsScope(const CFindingsScope&) = delete;
+    CFindingsScope& operator=(const CFindingsScope&) = delete;
+
+private:
+    std::string& m_findings;
+};
+
+// What the index and the line count are judged by. Reads the pole parameter itself and not the
+// page's m_numberOfPoles, which LoadPresentValues does not set for a linear motor. Without a
+// motor object the motor is taken as not linear.
+qvx_motor::LineCountInputs ReadLineCountInputs(CMotorDataObject* motor, int indices)
+{
+    qvx_motor::LineCountInputs inputs;
+    inputs.linear = motor != nullptr && motor->IsLinear();
+    inputs.poles = qvx_motor::GetFloat(kMotorNumberOfPoles);
+    inputs.indices = indices;
+    return inputs;
+}
+
+// How many of the feedback devices (halls, encoder, index) the run ticked differently from the
+// present values. `isTicked` answers whether the box with an id is ticked.
+template <class Ticked>
+int CountDeviceDifferences(Ticked isTicked)
+{
+    const int boxes[][2] = {
+        {IDC_AC_PRESENT_HALLS, IDC_AC_HALLS},
+        {IDC_AC_PRESENT_ENCODER, IDC_AC_ENCODER},
+        {IDC_AC_PRESENT_INDEX, IDC_AC_INDEX},
+    };
+    int count = 0;
+    for (const auto& [present, measured] : boxes)
+        count += isTicked(present) != isTicked(measured) ? 1 : 0;
+    return count;
+}
+
+// The advice that closes the collected message: the motor data to check, then the wiring. Only
+// a linear motor needs the position unit; without a translation it stays empty.
+std::string ClosingAdvice(CMotorDataObject* motor, int halls, int encoder, int index)
+{
+    const float poles = qvx_motor::GetFloat(kMotorNumberOfPoles);
+    const bool linear = motor != nullptr && motor->GetCommutationType() == 3;
+    CUserUnitsTranslation* translation = GetUserUnitsTranslation();
+    const std::string unit = linear && translation != nullptr ? translation->GetPositionUnitLabel() : "";
+    return qvx_motor::MotorDataAdvice(linear, poles, unit) + qvx_motor::WiringAdvice(halls, encoder, index);
+}
+
+}  // namespace
+
 void CAutoCommDataConfirmationView::ShowResults()
 {
+    const CFindingsScope findings(m_message);
     const int halls = CheckHalls();
     const int encoder = CheckEncoder();
     const int index = CheckIndex();
@@ -31,9 +89,7 @@
     FillTypeSyncCombos(halls, encoder, index, sync, type);
     SelectTypeAndSync(sync, type);
     ShowMembers();
-    if (IsTicked(IDC_AC_PRESENT_HALLS) != IsTicked(IDC_AC_HALLS) ||
-        IsTicked(IDC_AC_PRESENT_ENCODER) != IsTicked(IDC_AC_ENCODER) ||
-        IsTicked(IDC_AC_PRESENT_INDEX) != IsTicked(IDC_AC_INDEX))
+    if (CountDeviceDifferences([this](int id) { return IsTicked(id); }) > 0)
         GetMessageBoxService().Show(this,
                                     "   AutoCommutation has detected different feedback devices from\n   entries in "
                                     "the Motor Data window.  Please verify all wiring or\n   edit the Motor Data "
@@ -41,15 +97,9 @@
                                     "Feedback Device Data Results", MB_OK | MB_ICONWARNING);
     DetectChanges();
     if (!m_message.empty()) {
-        const float poles = qvx_motor::GetFloat(kMotorNumberOfPoles);
-        const bool linear = m_motor != nullptr && m_motor->GetCommutationType() == 3;
-        CUserUnitsTranslation* translation = GetUserUnitsTranslation();
-        const std::string unit = linear && translation != nullptr ? translation->GetPositionUnitLabel() : "";
-        m_message += qvx_motor::MotorDataAdvice(linear, poles, unit);
-        m_message += qvx_motor::WiringAdvice(halls, encoder, index);
+        m_message += ClosingAdvice(m_motor.get(), halls, encoder, index);
         GetMessageBoxService().Show(this, m_message, "Differences between AutoCommutation data and Motor Data",
                                     MB_OK | MB_ICONWARNING);
-        m_message.clear();
     }
     // Only a linear motor lets the user change the index tick, which leads to OnIndexClicked;
     // encoder and halls stay as measured.
@@ -81,27 +131,18 @@
     return result;
 }
 
-// Reads the pole parameter itself and not m_numberOfPoles, which LoadPresentValues does not set
-// for a linear motor. Without a motor object the motor is taken as not linear.
 int CAutoCommDataConfirmationView::CheckIndex()
 {
-    qvx_motor::LineCountInputs inputs;
-    inputs.linear = m_motor != nullptr && m_motor->IsLinear();
-    inputs.poles = qvx_motor::GetFloat(kMotorNumberOfPoles);
-    inputs.indices = m_numberOfIndices;
+    const qvx_motor::LineCountInputs inputs = ReadLineCountInputs(m_motor.get(), m_numberOfIndices);
     const int result = qvx_motor::CheckIndex(m_record, inputs, m_message);
     SetCheck(IDC_AC_INDEX, result == 1);
     return result;
 }
 
-// Takes the same inputs as CheckIndex but ticks no box; a change to one set of inputs belongs in
-// both.
+// Takes the same inputs as CheckIndex but ticks no box.
 bool CAutoCommDataConfirmationView::CheckLineCount()
 {
-    qvx_motor::LineCountInputs inputs;
-    inputs.linear = m_motor != nullptr && m_motor->IsLinear();
-    inputs.poles = qvx_motor::GetFloat(kMotorNumberOfPoles);
-    inputs.indices = m_numberOfIndices;
+    const qvx_motor::LineCountInputs inputs = ReadLineCountInputs(m_motor.get(), m_numberOfIndices);
     return qvx_motor::CheckLineCount(m_record, inputs, m_message);
 }
 
@@ -136,15 +177,12 @@
 // ResolutionChanged and PolarityChanged then add 0. A total of 0 also switches Apply off.
 int CAutoCommDataConfirmationView::DetectChanges()
 {
-    int count = 0;
-    count += IsTicked(IDC_AC_PRESENT_HALLS) != IsTicked(IDC_AC_HALLS) ? 1 : 0;
+    int count = CountDeviceDifferences([this](int id) { return IsTicked(id); });
     count += HallPhasingChanged();
-    count += IsTicked(IDC_AC_PRESENT_ENCODER) != IsTicked(IDC_AC_ENCODER) ? 1 : 0;
     if (IsTicked(IDC_AC_ENCODER)) {
         Enable(IDC_AC_POLARITY, true);
         Enable(IDC_AC_RESOLUTION, !IsResolverFeedback());
     }
-    count += IsTicked(IDC_AC_PRESENT_INDEX) != IsTicked(IDC_AC_INDEX) ? 1 : 0;
     count += ResolutionChanged();
     count += GetDlgItemText(IDC_AC_PRESENT_TYPE) != ComboText(IDC_AC_TYPE) ? 1 : 0;
     count += GetDlgItemText(IDC_AC_PRESENT_SYNC) != ComboText(IDC_AC_SYNC) ? 1 : 0;
